Shutdown gives each notifier a deadline, but the deadline only limits how long Stop() waits. When the notifier is destroyed afterwards, its destructor still waits until the worker has told the whole backlog. With a hung peer this can hold up the program's exit for every queued event in turn.

Once Stop()'s time has run out, destroying the notifier should wait for no more than the work already in hand, and finish() should still run. The log should say when a notifier overruns its time, and how many events were left untold, with fired and cleared alarms counted separately. A notifier destroyed without Stop() must still tell everything.

Stop() waits for the worker through finished_.recvUntil(deadline) and joins it only if the worker has reported in time. If the deadline passes first, Stop() simply returns and the thread is left running. The next thing that deals with that thread is stopWorker(), which the derived classes call in their destructors. There the join has no limit at all, so the time that Stop() saved is spent a moment later.

How long that join takes depends on the telling loop in run(). It calls handle(e) for each event in batch and asks nothing between two events. Once a batch is taken, the worker goes through all of it, however slow the peer is. Anything that was queued in the meantime follows in a later batch, because the loop goes back for it. One slow call is unavoidable, but a slow call for each event of a backlog is not.

Suppose handle() blocks for 10 seconds per event. The worker has taken a single event when five more are queued: two Fired, one Cleared and two Repeated. Stop() is called as that first call begins, with a deadline 2 seconds away, and the destructor runs right after it. Today the join waits about 8 seconds for the call in progress and then 50 more for the other five events, and the log does not mention the overrun. With the new lines the join waits about 8 seconds plus whatever drained(), idle() and finish() need. The worker then logs that 5 alarm events were not told, 2 fired, 1 cleared and 2 other.

The worker needs a signal meaning that nobody will wait for the rest. I can use finished_ for it, since that channel already stands for the wait on the worker's end. If stopDone_ is set when stopWorker() runs, Stop() has had its turn and no one will receive from finished_ again, so stopWorker() can close it before joining. Chan::closed() takes the channel's own lock, which makes it safe to ask from the worker. The final trySend(true) then returns false and drops its value, which is harmless because there is no receiver left.

The obvious alternative is to let the worker compare the clock with the deadline and give up by itself. I decide against it for two reasons. Stop() promises that what is queued is still told, and a worker that is merely slow can keep that promise for as long as the notifier exists. Also, a destructor without a preceding Stop() sets the deadline to the current time, so a plain clock check would throw away its whole queue. Tying the signal to stopDone_ keeps these two cases apart.

The check belongs before each event and not just before each batch, since one batch can hold a full queue. It costs an extra lock per event, but this is the channel's mutex and not mu_, so the polling loops that call Push do not compete for it. When the channel turns out to be closed, the rest of the batch is only counted. The loop then continues as usual: it takes whatever is still queued, counts that as well without calling handle(), and leaves when the queue is empty. This way the existing warning about dropped events is still reached, and the deadline for finish() is still picked up where it is today.

drained() marks the end of a burst, so I call it only when the whole batch has been told. In the example the first batch holds one event and is complete, so drained() still runs for it, but it does not run for the five events that are left. idle() stays as it is. finish(deadline) also still runs exactly once, because a notifier may have things to clean up there; its deadline has simply passed already.

A bare total would hide what matters to the user. A lost reminder is a nuisance, whereas a fired alarm that nobody was told about is serious. I therefore count Fired and Cleared separately and put the remaining kinds together. These events must not be added to dropped_, because Dropped() is documented as counting events lost to a full queue.

Stop() also gets a warning of its own when the deadline passes. The count can only be logged after the blocked call returns, and until then a user who watches a slow exit would not know which notifier is responsible. If the worker does report in time, Stop() joins it as before and logs nothing new. In that case the close in stopWorker() has no effect, since the thread is already gone. The base destructor calls stopWorker() a second time, which is fine because closing a channel twice does no harm.

A test can hold the worker in handle() with a gate, queue several events and call Stop() with a short deadline. It then starts the destruction on another thread and opens the gate once the destructor has closed the channel. It should find that the blocked event was told, the later ones were not, and finish() ran once. A second test should destroy a notifier with queued events without calling Stop() and expect all of them to be told in order. A third should let the gate open after Stop() has timed out but before destruction, and expect the backlog to be told in full.

@@ -5,6 +5,33 @@
 #include "base/log.h"
 
 namespace tervano::alarms {
+
+namespace {
+
+// The events that a notifier left untold when it was stopped, by what they would have said: a lost
+// reminder matters less to the user than an alarm nobody heard of.
+struct Untold {
+  std::size_t fired = 0;
+  std::size_t cleared = 0;
+  std::size_t other = 0;  // reminders, and modules that came or went
+
+  void add(const AlarmEvent& e) {
+    switch (e.kind) {
+      case AlarmEvent::Kind::Fired:
+        ++fired;
+        break;
+      case AlarmEvent::Kind::Cleared:
+        ++cleared;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  std::size_t total() const { return fired + cleared + other; }
+};
+
+}  // namespace
 
 Notifier::Notifier(std::string name, std::size_t capacity) : name_(std::move(name)), ring_(capacity) {}
 
@@ -21,6 +48,10 @@
     closed_ = true;
   }
   wake_.notify_all();
+  // After a Stop() the worker has had its time. If it is still telling, the join must not last as
+  // long as its whole backlog: closing the channel nobody receives from any more makes run() leave
+  // the rest untold. Without a Stop() everything queued is told first.
+  if (stopDone_) finished_.close();
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -50,7 +81,12 @@
     closed_ = true;
   }
   wake_.notify_all();
-  if (finished_.recvUntil(deadline) && worker_.joinable()) worker_.join();
+  if (finished_.recvUntil(deadline)) {
+    if (worker_.joinable()) worker_.join();
+    return;
+  }
+  // The worker goes on telling what is queued until stopWorker() cuts it short.
+  LOG_WARNING("%s: did not finish in the time given to stop", name_.c_str());
 }
 
 void Notifier::run() {
@@ -60,6 +96,7 @@
   // few meetings at the lock.
   std::vector<AlarmEvent> batch;
   batch.reserve(ring_.size());
+  Untold untold;
   std::chrono::steady_clock::time_point deadline;
   for (;;) {
     {
@@ -81,14 +118,22 @@
         head_ = (head_ + 1) % ring_.size();
       }
     }
-    for (const AlarmEvent& e : batch) handle(e);
-    if (!batch.empty()) drained();
+    // Once stopWorker() has closed finished_, events are only counted. Push never touches that
+    // channel, so asking before each event holds no polling loop back.
+    std::size_t told = 0;
+    while (told < batch.size() && !finished_.closed()) handle(batch[told++]);
+    for (std::size_t i = told; i < batch.size(); ++i) untold.add(batch[i]);
+    // A burst that was cut short has no end to tell.
+    if (!batch.empty() && told == batch.size()) drained();
     batch.clear();
     idle();
     if (const auto n = droppedUnreported_.exchange(0); n > 0)
       LOG_WARNING("%s: could not keep up; %llu alarm events were dropped", name_.c_str(),
                   static_cast<unsigned long long>(n));
   }
+  if (untold.total() > 0)
+    LOG_WARNING("%s: stopped with a backlog; %zu alarm events were not told (%zu fired, %zu cleared, %zu other)",
+                name_.c_str(), untold.total(), untold.fired, untold.cleared, untold.other);
   finish(deadline);
   finished_.trySend(true);
 }
